The benchmark finds the main window's controls by object name so that two builds can be compared. When a build has renamed one of them or changed its widget type, the benchmark uses a null pointer and gives no hint of the cause. It should instead name every control it could not find on stderr and exit with a failure status before measuring. Finding the controls should not count towards the measured times.

The `Window` helper depends on five object names. `grdMain` and `ricAciklama` are looked up once in the constructor, while `treKavrel`, `chkBulKelime` and `cmbKelime` are looked up on each call of `enter`. `findChild` returns a null pointer when no child has both the name and the requested type, and none of these results is tested. The benchmark exists to run against different builds of the window, so a control that was renamed or replaced by another class is a condition it should expect. Today that ends in undefined behaviour, most likely a crash that does not say which name is out of date.

Suppose a build names its chooser something other than `treKavrel`. Under the present lines, `enter` calls `setCaption` through a null pointer. Under the new lines, the constructor records the name, `main` writes "controls not found in the main window: treKavrel" to stderr and returns 1. If `ricAciklama` is absent as well, the same line reads "treKavrel, ricAciklama", so one run shows everything that has to be adapted.

I resolve all five controls in the constructor through one small member template, `control`, which does the `findChild` and notes the name when it fails. Testing the pointers inside `enter` would be the smaller step, but `enter` has no way to report a failure to `main`, and it would reveal one name at a time. Calling `std::exit` from the helper would skip the destructors of the main window and the application object, which are locals of `main`. Returning from `main` lets them run. The status is 1, because `windowBenchArguments` already ends the program with 2 for a missing folder, and a script can then tell the two cases apart.

One consequence affects the figures. `enter` is called inside the timed sections, so its three lookups currently count towards the Enter times. With the pointers kept as members, those lookups fall outside the clock. The times may drop slightly, so figures taken before this change should not be set against figures taken after it. Comparing two builds with the same benchmark program remains fair, and the result is closer to the window's own work. Keeping the pointers assumes that the window does not recreate these controls, which the list and the pane already assume.

The order of the members matters: `control` appends to `m_missing` while the constructor's initialiser list runs, so `m_missing` has to be declared before the control pointers, and I say so in a comment. The check in `main` has to come directly after the `Window` is constructed, before anything calls `enter`. A test would pin down that a window lacking two of the names gives both in the message and status 1, and that a control of the right name but the wrong type is also reported, since `findChild` rejects it.

@@ -55,17 +55,24 @@
 public:
     explicit Window(MainWindow& window)
         : m_window(window)
-        , m_list(window.findChild<QAbstractScrollArea*>(QStringLiteral("grdMain")))
-        , m_pane(window.findChild<QWidget*>(QStringLiteral("ricAciklama")))
+        , m_chooser(control<DictionaryChooser>(QStringLiteral("treKavrel")))
+        , m_insideWordBox(control<QCheckBox>(QStringLiteral("chkBulKelime")))
+        , m_wordBox(control<QComboBox>(QStringLiteral("cmbKelime")))
+        , m_list(control<QAbstractScrollArea>(QStringLiteral("grdMain")))
+        , m_pane(control<QWidget>(QStringLiteral("ricAciklama")))
     {
     }
+
+    // The object names under which the window has no control of the type expected; the window can
+    // be driven only when there are none.
+    const QStringList& missing() const { return m_missing; }
 
     // Types the word into the word box of a dictionary and presses Enter.
     void enter(const QString& caption, const QString& word)
     {
-        m_window.findChild<DictionaryChooser*>(QStringLiteral("treKavrel"))->setCaption(caption);
-        m_window.findChild<QCheckBox*>(QStringLiteral("chkBulKelime"))->setChecked(false);
-        m_window.findChild<QComboBox*>(QStringLiteral("cmbKelime"))->lineEdit()->setText(word);
+        m_chooser->setCaption(caption);
+        m_insideWordBox->setChecked(false);
+        m_wordBox->lineEdit()->setText(word);
         m_window.onWordBoxKey(QLatin1Char('\r'));
     }
     void key(Qt::Key key)
@@ -77,7 +84,22 @@
     void paintDescription() { m_pane->repaint(); }
 
 private:
+    // The control of an object name; one that is not found is noted as missing.
+    template <typename T>
+    T* control(const QString& name)
+    {
+        T* found = m_window.findChild<T*>(name);
+        if (!found)
+            m_missing.append(name);
+        return found;
+    }
+
     MainWindow& m_window;
+    // Before the controls, whose lookups fill it.
+    QStringList m_missing;
+    DictionaryChooser* m_chooser;
+    QCheckBox* m_insideWordBox;
+    QComboBox* m_wordBox;
     QAbstractScrollArea* m_list;
     QWidget* m_pane;
 };
@@ -97,6 +119,11 @@
     mainWindow.show();
     QCoreApplication::processEvents();
     Window window(mainWindow);
+    if (!window.missing().isEmpty()) {
+        std::fprintf(stderr, "controls not found in the main window: %s\n",
+                     qPrintable(window.missing().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     const QString caption = Catalogue::defaultCaption();
     const auto none = [](int) {
